The light tests for failed and refused commands can pass even when such a command has changed something. In ErrorsChangeNothing, light 5 and vector 1 start in the same state that a faulty command would leave behind, and light 0 is checked only for existence. In RefusedValuesLeaveTheLightUsable, only the position and the constant attenuation are compared after the light is moved. Make these tests fail when a failed or refused command alters a light, its stored record or a vector, because that is the promise they are there to guard.

Both tests make the same promise: a command that fails leaves everything as it was. A test of that kind is only as good as the difference between the state it starts from and the state a faulty command would produce. In several places here that difference is zero, so the check passes whether or not the command misbehaves.

ErrorsChangeNothing creates light 5 and vector 1 and then uses them as they are. Its comment says that light 5 could be damaged by making it twice or by placing it from a missing vector. However, if a second CreateLight(5) reported its error and still rebuilt the light, the result would be another new light, identical to the one captured in before. The memcmp would return 0 and the test would pass.

The missing vector has the same problem. The maths commands answer 0 for a failed read, so a light command that carried on after the error would store the position (0, 0, 0). A new light already stands at the origin, so before and after both hold (0, 0, 0) and the fault goes unseen. If the light first stands at (4, 5, 6), the same fault turns (4, 5, 6) into (0, 0, 0) and the byte comparison fails. I also turn the light by 90 degrees about y, because angles of zero would then give a different direction. A range of 300 and a red colour separate it further from a new light.

Vector 1 repeats the pattern from the other side. The test expects it to hold D3DXVECTOR3(0, 0, 0) after CopyLightDirectionToVector(1, 6), yet a failed light query also answers 0. A copy that reported 7303 and still wrote the zeros would satisfy the present check. With 7, 8, 9 stored beforehand, the expected value becomes (7, 8, 9) and a stray write of zeros is caught.

The set-up must itself be trustworthy. If one of the preparing commands failed, the light would fall back to the state that hides the faults. I therefore assert that errorWord is still 0 after the preparation and that the device reports 5 for the y position, and I do both before the light is captured.

The device is also not the whole story. Some light commands write only to the library's own record, and the device shows such a value after the next send. A comparison of the device light alone can therefore miss a change that is still waiting. Calling ApplyLight(5) after the first comparison and comparing again covers this, provided that ApplyLight sends the record as it stands, which is what its use for stored fields implies. I considered reading the record through FindLight instead, but the public command also exercises the path by which a bad value would reach the scene.

Light 0 needs more than LightExists(0). A refused delete that had already switched the light off on the device, or a refused create that had reset part of it, would leave the existence answer at 1. ExpectDefaultLightZero already describes the light as the device should hold it, so I reuse it and also check that the light is enabled. For the numbers that do not exist, I check that light 6 is not enabled on the device and that vector 99 has not been created by the failed copy.

RefusedValuesLeaveTheLightUsable already has the right idea: it moves the light so that the whole record is sent. Its comment says that a bad value stored there would show up, but the checks after the move read only Position.x and Attenuation0. A refused spot command that left its cone angles in the record would send them with the move, and neither check would notice, because the kind is still 2 and the range is still 1000.

The natural check is to compare the whole light with the one captured before the command, with only the position replaced by (7, 8, 9). One row does not fit that expectation. The row that tries to make all three attenuation terms zero first calls SetLightAttenuation2(5, 0), and that call is meant to be accepted. Only the following SetLightAttenuation0(5, 0) has to be refused. After the move, the correct light therefore has Attenuation2 equal to 0 and Attenuation0 still equal to 1, so a plain comparison with before would fail on correct behaviour.

I could leave Attenuation2 out of the comparison for all rows, but that would weaken the range rows. The quadratic term is derived from the range, so a refused infinite range could leave a falloff of 0 in the record. A flag in the table, false by default and true for that single row, keeps the comparison exact everywhere. The other rows need no change, because the default applies to them.

I keep the existing named checks next to the byte comparison. A memcmp result says that something differs but not which field, whereas EXPECT_FLOAT_EQ on Attenuation0 prints both values. For the same reason I add named checks for Attenuation1, Theta and Phi, which are the fields a refused attenuation or spot command is most likely to leave behind. The byte comparison then covers the rest, including the direction and the colours.

The comparison stays safe as bytes, since the structure consists of four-byte fields without padding, as the first test already notes. The light library needs no change for any of this, because the new checks only spell out what the tests already claim. If one of them does fail, it points to a command that changes state after reporting an error, and that is exactly what these tests should pin down.

@@ -55,6 +55,9 @@
 TEST_F(LightTest, ErrorsChangeNothing) {
     CreateLight(5);
     CreateVector3(1);
+    // A failed light query answers 0, so a copy that went on after its error would write zeros. The
+    // vector holds other values to make that visible.
+    SetVector3(1, 7, 8, 9);
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -82,7 +85,16 @@
         {"copy from a missing light", [] { CopyLightDirectionToVector(1, 6); }, 7303},
     };
     // Light 5 is a target in several rows, such as making it twice or placing it from a missing
-    // vector, so it is the one a half-finished command could damage.
+    // vector, so a half-finished command could damage it. It is first taken away from the state of
+    // a new light: making it again would otherwise give the same light, and the zeros read from a
+    // missing vector would match a light at the origin.
+    SetLightPosition(5, 4, 5, 6);
+    SetLightAngles(5, 0, 90, 0);
+    SetLightRange(5, 300);
+    SetLightColorRGB(5, 255, 0, 0);
+    // Without this preparation the comparison below would miss those faults.
+    ASSERT_EQ(errorWord, 0);
+    ASSERT_FLOAT_EQ(DeviceLight(5).Position.y, 5);
     D3DLIGHT9 before = DeviceLight(5);
     for (const auto& c : cases) {
         errorWord = 0;
@@ -93,12 +105,27 @@
     // The structure is made of four-byte fields with no padding between them, so a byte comparison
     // covers the whole light.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // A value can be stored in the record without being sent, so the record is sent now and has to
+    // give the same light again.
+    errorWord = 0;
+    ApplyLight(5);
+    EXPECT_EQ(errorWord, 0);
+    after = DeviceLight(5);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_FLOAT_EQ(GetLightRange(5), 300);
+    EXPECT_EQ(GetLightKind(5), 2);
+    EXPECT_EQ(LightVisible(5), 1);
     // Commands aimed at the missing light must not have created it on the way.
     EXPECT_EQ(LightExists(6), 0);
+    EXPECT_FALSE(DeviceLightEnabled(6));
+    // Making and deleting light 0 were refused, so it is still the default light and still on.
     EXPECT_EQ(LightExists(0), 1);
+    ExpectDefaultLightZero();
+    EXPECT_TRUE(DeviceLightEnabled(0));
     // Vector 1 was the destination of the copy from a missing light, so it must still hold the
-    // zeros it was created with.
-    EXPECT_EQ(GetVector3(1), D3DXVECTOR3(0, 0, 0));
+    // values it was given at the start. Vector 99 must not have been created by the copy to it.
+    EXPECT_EQ(GetVector3(1), D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(VectorExists(99), 0);
 }
 
 TEST_F(LightTest, NewLightIsAWhitePointLightAtTheOrigin) {
@@ -267,6 +294,8 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        // Set for a row that first stores 0 in the quadratic term with a call that is accepted.
+        bool clearsAttenuation2 = false;
     } cases[] = {
         {"range NaN", [=] { SetLightRange(5, nan); }},
         {"range negative", [] { SetLightRange(5, -1); }},
@@ -282,7 +311,8 @@
              // three terms zero, and the device divides by their sum.
              SetLightAttenuation2(5, 0);
              SetLightAttenuation0(5, 0);
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,10 +329,21 @@
         EXPECT_EQ(GetLightKind(5), 2);
         // An attenuation change waits in the record, so an unchanged device light does not yet
         // prove that it was refused. Moving the light sends the whole record, and a bad value
-        // stored there would show up now.
+        // stored there shows up now, even a cone angle that a point light makes no use of.
         SetLightPosition(5, 7, 8, 9);
-        EXPECT_FLOAT_EQ(DeviceLight(5).Position.x, 7);
-        EXPECT_FLOAT_EQ(DeviceLight(5).Attenuation0, before.Attenuation0);
+        const D3DLIGHT9 moved = DeviceLight(5);
+        EXPECT_FLOAT_EQ(moved.Position.x, 7);
+        EXPECT_FLOAT_EQ(moved.Attenuation0, before.Attenuation0);
+        EXPECT_FLOAT_EQ(moved.Attenuation1, before.Attenuation1);
+        EXPECT_FLOAT_EQ(moved.Theta, before.Theta);
+        EXPECT_FLOAT_EQ(moved.Phi, before.Phi);
+        // Apart from the new position and an accepted quadratic term, the light is the one from
+        // before the refused command, byte for byte.
+        D3DLIGHT9 expected = before;
+        expected.Position = D3DXVECTOR3(7, 8, 9);
+        if (c.clearsAttenuation2) expected.Attenuation2 = 0;
+        EXPECT_EQ(std::memcmp(&expected, &moved, sizeof expected), 0);
+        EXPECT_TRUE(DeviceLightEnabled(5));
         DestroyLight(5);
     }
 }
